The tests for the in-memory list control fill it only with single rows and single cells. `AppendRows`, which takes a whole `RowBatch` in one call and is meant for filling the grid with thousands of rows, goes unchecked there, so a mistake in it could slip through.

Please cover batches too: where their rows land, rows shorter or longer than the columns, a row with no cells, a list without columns, cells shifting when a column is deleted, and filling again after `DeleteAllItems`, including with an emptied batch. The existing checks must stay as they are.

The test file includes `ui/MemoryListControl.h` and fills its lists through `InsertItem` and `SetItemText`. `ListControl` offers a second way in: `AppendRows` takes a `RowBatch` and appends its rows after the last one. `MemoryListControl` does not override it, so it runs the default from the interface, which inserts a row at `GetItemCount()` with the first cell and then calls `SetItemText` for the remaining cells. The interface promises that the result equals those single calls, and that cells past the last column are dropped. None of the tests here holds it to that promise.

The gap matters because the default is an obvious candidate for replacement. Its purpose is to take thousands of rows at once, and a later override in `MemoryListControl` could well build the row vectors directly instead of going through one virtual call per cell. Such an override would have to handle short rows, long rows and missing columns itself. Checks on the visible result would catch an error there, whereas checks on which inner calls are made would only get in the way. I therefore compare cell texts and row counts, using the same getters that the present tests use.

Building a batch takes one `AddCell` per cell and then `EndRow`. Written out in each test, that would bury the data, and a forgotten `EndRow` would quietly leave a row out of the batch. A small local helper that takes the cells of one row as an initializer list keeps each row on one line. It needs `<initializer_list>` and `<string_view>`, and I include `ui/RowBatch.h` directly because the tests now use that type by name. The comment at the top of the file should mention batches as well.

The basic case deserves its own test. With the two columns `id` and `name`, I append three rows: `1`, `Ada`, `extra`; then a row with no cells; then `3` alone. `GetItemCount()` must answer 3, because a row ended without cells still counts as a row: the default passes an empty first cell to `InsertItem` for it. Cell (0, 1) is `Ada`, and cells (1, 0) and (2, 1) are empty. Cell (2, 0) must be `3`, which also shows that the empty row does not disturb where the next row's text begins in the shared buffer.

The cell `extra` needs a little more care. Asking for column 2 while only two columns exist gives an empty text whether the cell was dropped or wrongly stored, since a position naming no column answers empty anyway. So the test first inserts a third column, `note`, at position 2 and only then reads (0, 2). An implementation that stored the surplus text in the row could return `extra` at that point, while the documented behaviour gives an empty text.

Shifting belongs in the existing test about rows and columns. At present its last lines delete the front column and check that `Ada` comes back to (0, 1). Just before that deletion I append `r4`, `4`, `Bob` while there are three columns, so the new row takes position 3 behind the three rows already there, with `r4` in column 0 and `Bob` in column 2. After `DeleteColumn(0)`, the same row must read `4` in column 0 and `Bob` in column 1. The check on `Ada` stays, so old and appended rows are seen to move together.

The case without columns goes with the refused positions, but on a separate list. The existing list cannot be reused by appending to it earlier, because the test expects `SetItemText(1, 0, u"x")` to be refused, and a second row would make that position valid. On a fresh list, a batch holding `lost` and `gone` gives one row with no cells: the count is 1, (0, 0) reads empty, and setting (0, 0) answers false.

The last case continues from `DeleteAllItems`. The list then has one column and no rows, so a batch with the single cell `2` must land at row 0. Afterwards I call `Clear()` on the batch and append it once more. With `RowCount()` at 0 the loop does not run, and the count stays at 1. If clearing left old rows behind in the batch, the second call would raise the count to 2. The visibility checks that follow are untouched, so they now also show that appending does not hide the list.

All of these expectations follow from the default `AppendRows` and from the rules stated for `InsertItem` and `SetItemText`, so they should hold with the program as it stands. I leave out any timing check: the batch exists to reduce the number of calls, but a unit test on an in-memory list says little about speed, and the equivalence with single calls is what callers depend on.

@@ -1,10 +1,20 @@
-// The in-memory list control: columns and rows by position, the platform
-// control's answers for positions that name nothing.
+// The in-memory list control: columns and rows by position, rows appended in
+// batches, the platform control's answers for positions that name nothing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "ui/MemoryListControl.h"
+#include "ui/RowBatch.h"
 
 namespace {
+
+// Adds one row with these cells to the batch.
+void AddRow(ui::RowBatch& batch, std::initializer_list<std::u16string_view> cells) {
+  for (std::u16string_view cell : cells) batch.AddCell(cell);
+  batch.EndRow();
+}
 
 TEST(MemoryListControl, ColumnsAreInsertedByPositionAndPastTheEndAppends) {
   ui::MemoryListControl list;
@@ -42,8 +52,16 @@
   // from column 1 to 2.
   EXPECT_EQ(list.GetItemText(0, 0), u"");
   EXPECT_EQ(list.GetItemText(0, 2), u"Ada");
+  // A batch lands after the three rows already there, and its cells shift with the columns too.
+  ui::RowBatch batch;
+  AddRow(batch, {u"r4", u"4", u"Bob"});
+  list.AppendRows(batch);
+  EXPECT_EQ(list.GetItemText(3, 0), u"r4");
+  EXPECT_EQ(list.GetItemText(3, 2), u"Bob");
   EXPECT_TRUE(list.DeleteColumn(0));
   EXPECT_EQ(list.GetItemText(0, 1), u"Ada");
+  EXPECT_EQ(list.GetItemText(3, 0), u"4");
+  EXPECT_EQ(list.GetItemText(3, 1), u"Bob");
 }
 
 TEST(MemoryListControl, PositionsNamingNothingAreRefused) {
@@ -61,6 +79,14 @@
   // row 1 name nothing.
   EXPECT_FALSE(list.SetItemText(0, 1, u"x"));
   EXPECT_FALSE(list.SetItemText(1, 0, u"x"));
+  // A batch appended to a list without columns gives rows without cells as well.
+  ui::MemoryListControl bare;
+  ui::RowBatch batch;
+  AddRow(batch, {u"lost", u"gone"});
+  bare.AppendRows(batch);
+  EXPECT_EQ(bare.GetItemCount(), 1);
+  EXPECT_EQ(bare.GetItemText(0, 0), u"");
+  EXPECT_FALSE(bare.SetItemText(0, 0, u"x"));
 }
 
 TEST(MemoryListControl, DeleteAllRowsKeepsTheColumnsAndVisibilityIsKept) {
@@ -72,9 +98,38 @@
   list.DeleteAllItems();
   EXPECT_EQ(list.GetItemCount(), 0);
   EXPECT_EQ(list.GetColumnCount(), 1);
+  // The next batch starts at row 0 again; once cleared, the batch appends nothing.
+  ui::RowBatch batch;
+  AddRow(batch, {u"2"});
+  list.AppendRows(batch);
+  batch.Clear();
+  list.AppendRows(batch);
+  EXPECT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(list.GetItemText(0, 0), u"2");
   EXPECT_TRUE(list.IsListVisible());
   list.ShowList(false);
   EXPECT_FALSE(list.IsListVisible());
 }
 
+TEST(MemoryListControl, ABatchAppendsItsRowsAndDropsCellsPastTheLastColumn) {
+  ui::MemoryListControl list;
+  list.InsertColumn(0, u"id", 40);
+  list.InsertColumn(1, u"name", 80);
+  ui::RowBatch batch;
+  AddRow(batch, {u"1", u"Ada", u"extra"});
+  AddRow(batch, {});
+  AddRow(batch, {u"3"});
+  list.AppendRows(batch);
+  // The row without cells counts as a row, and cells a row does not bring are empty.
+  ASSERT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(list.GetItemText(0, 0), u"1");
+  EXPECT_EQ(list.GetItemText(0, 1), u"Ada");
+  EXPECT_EQ(list.GetItemText(1, 0), u"");
+  EXPECT_EQ(list.GetItemText(2, 0), u"3");
+  EXPECT_EQ(list.GetItemText(2, 1), u"");
+  // The third cell was dropped, not kept for a column that comes later.
+  list.InsertColumn(2, u"note", 60);
+  EXPECT_EQ(list.GetItemText(0, 2), u"");
+}
+
 }  // namespace
